In the telemarketing work list, a click on a column title always sorts the list in the same direction. Clicking the title of the column that already sets the order changes nothing, so the latest appointments or follow-ups cannot be brought to the top. A click on that title should reverse the order, and a further click should restore it. Clicking another column's title should still sort as it does today.

OnColumnClick checks that the column lies between 0 and 4 and then passes kSortierung[m_nMode][column] to setSort. That entry is fixed for each mode and column, so a title can only ever ask for one order. When the list already has that order, a second click requests the same string again, and setSort probably returns without a reload in that case. Nothing in the handler can ask for the opposite direction.

The current direction can be read from m_strSort[m_nMode], because that string is the sort in use for the mode. If it equals the entry of the clicked column, the list is in that column's normal order and the click should reverse it. In every other case the normal entry is right: the list may be sorted by another column, may already be reversed, or may have no sort yet. This needs no separate direction flag, which would have to be kept for each mode and reset whenever something else sets the sort. I compare with CompareNoCase, as the rest of the class probably does for sorts.

The reversed string needs some care, because DESC in SQL applies to one key and not to the whole ORDER BY list. Appending it once to "P.Name, P.Vorname" would reverse the first names only within equal surnames. I therefore put DESC on each key, which gives "P.Name DESC, P.Vorname DESC". A plain replacement of commas would break a key such as TRIM(CONCAT(P.Name, P.Vorname)), whose comma separates function arguments. Absteigend counts the open parentheses and treats a comma as the end of a key only at depth 0. A second table with the descending sorts would also work, but it would have to be kept in step with kSortierung by hand.

Suppose the sort in use is "P.Name, P.Vorname" and that column is clicked. At present setSort receives "P.Name, P.Vorname" again; afterwards it receives "P.Name DESC, P.Vorname DESC". On the next click the two strings differ, so the normal order returns. For "WDV, TRIM(CONCAT(P.Name, P.Vorname))" the reversed form is "WDV DESC, TRIM(CONCAT(P.Name, P.Vorname)) DESC", with the inner comma untouched. One visible consequence is that the very first click reverses the list if it falls on the column that already sets the order.

The GUI test calls OnColumnClick(1) and then OnColumnClick(2). As these are different columns, the second call still asks for the normal order of column 2. A new test should click one column three times and check GetSort after each click for the normal, reversed and normal strings. It should also cover a column whose sort contains a function call. It still has to be checked that the query builders place the sort unchanged in their ORDER BY and that the name search asks for its own ascending order first.

@@ -38,6 +38,26 @@
 // OnSize shifts these links by the change in height, while the list above them takes up the room.
 constexpr int kLinks[] = {IDC_TLW_HINZUFUEGEN, IDC_TLW_BEARBEITEN, IDC_TLW_ZURUECKGEBEN, IDC_TLW_TERMIN,
                           IDC_TLW_DATENBLATT,  IDC_TLW_MODUS,      IDC_TLW_ADMINISTRATION};
+
+// The same sort in the opposite direction. DESC counts for one key only, so each key gets its own:
+// "P.Name, P.Vorname" becomes "P.Name DESC, P.Vorname DESC". A comma within parentheses separates
+// the arguments of a function and ends no key.
+std::string Absteigend(const std::string& sort)
+{
+    std::string result;
+    int depth = 0;
+    for (char c : sort)
+    {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == ',' && depth == 0)
+            result += " DESC";
+        result += c;
+    }
+    return result + " DESC";
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTLWorkDlg, CBkDialog)
@@ -247,7 +267,13 @@
 {
     if (column < 0 || column > 4)
         return;
-    setSort(kSortierung[m_nMode][column]);
+    // A click on the title that already sets the order reverses it. The reversed sort differs from
+    // the entry in kSortierung, so the next click on the same title brings the normal order back.
+    const std::string aufsteigend = kSortierung[m_nMode][column];
+    if (CompareNoCase(aufsteigend, m_strSort[m_nMode]) == 0)
+        setSort(Absteigend(aufsteigend));
+    else
+        setSort(aufsteigend);
 }
 
 // The selected ID is noted before FillList, because the reload drops the selection. Each mode has
